The tests of the evlan database dumps insert records through a helper that sets only the evlan id. The records that reach the dump are therefore blank, and a dump that printed constant zeros, or the wrong attribute view, would go unnoticed there. Non-zero attributes are checked only for the function that prints a single record. Please cover records with real attributes, both underlay and overlay, in the full evlan dump, the data plane dump and the combined dump with the index map. Include filtering by type, where a record's own type differs from the top byte of its id.

The tests for the function that prints one record are precise. PrintsUnderlayByItsId gives sw_evlan_attr_db_ut_dump_op a record with type 32, class id 0xabc, FID -5 and SVL true, and PrintsOverlayByItsId gives it nine distinct overlay values. Both compare whole texts. The gap is one level up, where a record is first stored in the local database and then found again by a walk.

At that level the tests store records with the fixture's insert helper, which builds a zeroed sw_evlan_attr, sets evlan_id and hands it to sw_evlan_db_insert_item. The stored record therefore has no attribute that differs from its default. Whatever the dump prints after the name and the id is a zero or "false", and many mistakes print exactly the same thing.

Take id 0x70000005 for user "app". Stored through insert alone, its line should read "app, 0x70000005, type:0, ClassID:0, SVL:false, FID:0." A walk that passed on a fresh record carrying only the name and the id would give the same line. Once the stored record holds the attributes from PrintsUnderlayByItsId, the line has to read "app, 0x70000005, type:32, ClassID:abc, SVL:true, FID:-5." A walk that loses the attributes can no longer produce that.

The overlay view makes the point more strongly. With id 0x80000005, the expected line carries VNID:11, MCID:-12, MAPPING_EVLAN:0x70 and an ingress counter of 4294967288. Swapped fields or a wrong sign show up immediately with these values, whereas with zeros every field looks like its neighbour. These are the values the single-record test already uses, so no new knowledge of the format is needed.

Since the same two records are now wanted in several tests, I keep each record together with its expected text in one place. The struct filled_record holds both, and filled_underlay and filled_overlay build the two instances. The texts remain string literals. I prefer that to a formatter that assembles the expected line from the fields, because such a formatter would repeat the library's own logic and could repeat its mistakes.

The two single-record tests then take their input from these builders. They keep their names, their return value check, their text comparison and their check that args.count becomes 1. The remarks on signed and hexadecimal printing move to the builders, next to the values they explain, and the remark that the dump adds one to args.count stays with the underlay test.

Getting the attributes into the database needs a decision. I could pass the filled record to sw_evlan_db_insert_item, but the header says that the type of a record decides which view is copied, and the underlay sample has type 32 under an id whose top byte is 0x70. Whether an insertion takes over everything in such a record is a question for the database tests, and a dump test should not depend on the answer.

So insert_filled calls the existing insert, checks that it returns a record, and writes type, class_id and attr into that stored record. The library's header states that a returned record belongs to the library and stays valid until it is deleted, so writing to it is sound within a test. ASSERT_NE makes the helper return before it dereferences a null pointer, and the test then fails with a clear message.

The order of the output needs care. Two records of one user in the same slot probably come out in hash order, and I do not want to pin that down. In the unfiltered test, "app" is therefore registered in slots 0 and 3 and holds one record in each, so the walk over the slots decides the order. The expected text has one heading, the underlay text, the overlay text and a total of 2.

For the filters, both records can share slot 0, because at most one of them passes each time. Type 112 is 0x70 and selects the underlay record. Type 128 together with id 0x80000005 selects the overlay record. Each gives a total of 1. The same cases run against sw_evlan_attr_db_ut_dump and sda_evlan_attr_db_ut_dump, each with its own header function, as the filter test just above already does.

The filter on type deserves its own negative cases. The records hold types 32 and 16, while the top bytes of their ids are 112 and 128. A dump that compared the filter with record.type would print the underlay record for dump(32, 0) and the overlay record for dump(16, 0). The expected text in both cases is the header, the heading and a total of 0. With type 0 in every stored record, that mistake could show itself only as missing records, not as extra ones.

I leave the data plane dump out of the unfiltered test. The comment above its own test says that it walks the users slot by slot and repeats a user's record under a second heading, so with "app" in two slots its expected text would have a different shape. Keeping it to the filtered cases, with "app" in slot 0 alone, tests the attributes without mixing in that behaviour.

The combined dump gets a case as well. Its present test takes the attributes part and the map part from the individual dumps and compares their concatenation. That proves the composition but not the content. The new case writes out the expected text: the attribute header, the heading, the overlay text and the total, then the map header, the one reverse item and a count of 1 for every slot. It runs sw_evlan_db_ut_dump with 1, 2 and 0 as the first argument.

The count lines in that case follow from the cumulative count: the only item is in slot 0, so slot 0 already reports 1 and the later slots repeat it. No library code is involved in this change, and the expectations rest on formats and filters that the single-record and blank-record tests already establish. If one of the new cases failed while those passed, the fault would probably lie in how the walk hands a stored record to the printing function.

@@ -49,21 +49,61 @@
            "\n" + attr_line;
 }
 
+struct filled_record {
+    // Pairs a record that holds attributes with the exact text the dump prints for it.
+    sw_evlan_attr record;
+    std::string text;
+};
+
+filled_record filled_underlay()
+{
+    // ClassID is printed as bare hex (0xabc gives "abc"), and FID as signed (-5).
+    filled_record one{};
+    sw_evlan_init(&one.record, "app", 0x70000005);
+    one.record.type = 32;
+    one.record.class_id = 0xabc;
+    one.record.attr.underlay.fid = -5;
+    one.record.attr.underlay.svl = true;
+    one.text = "app, 0x70000005, type:32, ClassID:abc, SVL:true, FID:-5.\n" + attr_line;
+    return one;
+}
+
+filled_record filled_overlay()
+{
+    filled_record one{};
+    sw_evlan_init(&one.record, "app", 0x80000005);
+    one.record.type = 16;
+    // Fields are given in order VNID, MCID, UUCID, BCID, L3IIF, MAPPING_VNI, MAPPING_EVLAN, ing
+    // and egr counter. MCID prints signed (-12), MAPPING_EVLAN prints as hex, and the ingress
+    // counter prints unsigned, so 0xfffffff8 shows as 4294967288.
+    one.record.attr.overlay = {11, -12, 13, 14, 15, 16, 0x70, 0xfffffff8, 19};
+    one.text =
+        "app, 0x80000005, type:16, ClassID:0, VNID:11, MCID:-12, UUCID:13, BCID:14, L3IIF:15, MAPPING_VNI:16, "
+        "MAPPING_EVLAN:0x70, ing_flex_cnt_id: 4294967288, egr_flex_cnt_id: 19.\n" +
+        attr_line;
+    return one;
+}
+
+// The attributes are written into the stored record, so that the dump meets them whatever an
+// insertion takes over from its argument.
+void insert_filled(const filled_record &one, uint32_t slot)
+{
+    sw_evlan_attr *const made = insert("app", one.record.evlan_id, slot);
+    ASSERT_NE(made, nullptr);
+    made->type = one.record.type;
+    made->class_id = one.record.class_id;
+    made->attr = one.record.attr;
+}
+
 // ---- one record of the local database
 
 TEST_F(EvlanAttrDump, PrintsUnderlayByItsId)
 {
-    // ClassID is printed as bare hex (0xabc gives "abc"), and FID as signed (-5). The dump adds
-    // one to args.count for each record it prints.
-    sw_evlan_attr record{};
-    sw_evlan_init(&record, "app", 0x70000005);
-    record.type = 32;
-    record.class_id = 0xabc;
-    record.attr.underlay.fid = -5;
-    record.attr.underlay.svl = true;
-    sw_ebridge_dump_args args{};
-    EXPECT_EQ(sw_evlan_attr_db_ut_dump_op(&record, &args, 0), 0);
-    EXPECT_EQ(take_printed(), "app, 0x70000005, type:32, ClassID:abc, SVL:true, FID:-5.\n" + attr_line);
+    // The dump adds one to args.count for each record it prints.
+    filled_record one = filled_underlay();
+    sw_ebridge_dump_args args{};
+    EXPECT_EQ(sw_evlan_attr_db_ut_dump_op(&one.record, &args, 0), 0);
+    EXPECT_EQ(take_printed(), one.text);
     EXPECT_EQ(args.count, 1u);
 }
 
@@ -81,19 +121,10 @@
 
 TEST_F(EvlanAttrDump, PrintsOverlayByItsId)
 {
-    sw_evlan_attr record{};
-    sw_evlan_init(&record, "app", 0x80000005);
-    record.type = 16;
-    // Fields are given in order VNID, MCID, UUCID, BCID, L3IIF, MAPPING_VNI, MAPPING_EVLAN, ing
-    // and egr counter. MCID prints signed (-12), MAPPING_EVLAN prints as hex, and the ingress
-    // counter prints unsigned, so 0xfffffff8 shows as 4294967288.
-    record.attr.overlay = {11, -12, 13, 14, 15, 16, 0x70, 0xfffffff8, 19};
-    sw_ebridge_dump_args args{};
-    EXPECT_EQ(sw_evlan_attr_db_ut_dump_op(&record, &args, 0), 0);
-    EXPECT_EQ(take_printed(),
-              "app, 0x80000005, type:16, ClassID:0, VNID:11, MCID:-12, UUCID:13, BCID:14, L3IIF:15, MAPPING_VNI:16, "
-              "MAPPING_EVLAN:0x70, ing_flex_cnt_id: 4294967288, egr_flex_cnt_id: 19.\n" +
-                  attr_line);
+    filled_record one = filled_overlay();
+    sw_ebridge_dump_args args{};
+    EXPECT_EQ(sw_evlan_attr_db_ut_dump_op(&one.record, &args, 0), 0);
+    EXPECT_EQ(take_printed(), one.text);
     EXPECT_EQ(args.count, 1u);
 }
 
@@ -220,6 +251,18 @@
     EXPECT_EQ(printed_by([] { return sw_evlan_attr_db_ut_dump(0, 0); }), expected);
 }
 
+// "app" holds one record in each of two slots, so that the walk over the slots fixes their order.
+TEST_F(EvlanAttrDump, PrintsFilledRecordsOfBothViews)
+{
+    add_user({.name = "app"});
+    add_user_in_slot(3, "app");
+    const filled_record underlay = filled_underlay(), overlay = filled_overlay();
+    insert_filled(underlay, 0);
+    insert_filled(overlay, 3);
+    EXPECT_EQ(printed_by([] { return sw_evlan_attr_db_ut_dump(0, 0); }),
+              attr_header(0, 0) + user_heading("app") + underlay.text + overlay.text + total(2));
+}
+
 TEST_F(EvlanAttrDump, TakesTheFiltersGiven)
 {
     add_user({.name = "a"});
@@ -235,6 +278,26 @@
                   header(0, 0x10000005) + user_heading("a") + blank_record("a", 0x10000005) + total(1));
         EXPECT_EQ(printed_by([=] { return dump(48, 0x10000005); }),
                   header(48, 0x10000005) + user_heading("a") + total(0));
+    };
+    expect_filters(sw_evlan_attr_db_ut_dump, attr_header);
+    expect_filters(sda_evlan_attr_db_ut_dump, sda_header);
+}
+
+TEST_F(EvlanAttrDump, FiltersFilledRecordsByTheirIds)
+{
+    add_user({.name = "app"});
+    const filled_record underlay = filled_underlay(), overlay = filled_overlay();
+    insert_filled(underlay, 0);
+    insert_filled(overlay, 0);
+    // The top bytes of the ids, 112 and 128, decide. The types that the records hold, 32 and 16,
+    // select nothing.
+    const auto expect_filters = [&](auto dump, auto header) {
+        EXPECT_EQ(printed_by([=] { return dump(112, 0); }),
+                  header(112, 0) + user_heading("app") + underlay.text + total(1));
+        EXPECT_EQ(printed_by([=] { return dump(128, 0x80000005); }),
+                  header(128, 0x80000005) + user_heading("app") + overlay.text + total(1));
+        EXPECT_EQ(printed_by([=] { return dump(32, 0); }), header(32, 0) + user_heading("app") + total(0));
+        EXPECT_EQ(printed_by([=] { return dump(16, 0); }), header(16, 0) + user_heading("app") + total(0));
     };
     expect_filters(sw_evlan_attr_db_ut_dump, attr_header);
     expect_filters(sda_evlan_attr_db_ut_dump, sda_header);
@@ -534,6 +597,22 @@
     EXPECT_EQ(printed_by([] { return sw_evlan_db_ut_dump(0, 32, 0x20000005); }), attributes + map);
 }
 
+TEST_F(EvlanDbDump, PrintsAFilledRecordBeforeTheIndexMap)
+{
+    add_user({.name = "app"});
+    const filled_record overlay = filled_overlay();
+    insert_filled(overlay, 0);
+    add_reverse(0, 0x80000005, 7);
+    const std::string attributes = attr_header(128, 0x80000005) + user_heading("app") + overlay.text + total(1);
+    // The only item is in slot 0, so the running count is 1 from there on.
+    std::string map = map_header(128, 0x80000005) + reverse(0x80000005, 7);
+    for (uint32_t slot = 0; slot < SW_EBRIDGE_SLOTS; ++slot)
+        map += count_of_slot(slot, 1);
+    EXPECT_EQ(printed_by([] { return sw_evlan_db_ut_dump(1, 128, 0x80000005); }), attributes);
+    EXPECT_EQ(printed_by([] { return sw_evlan_db_ut_dump(2, 128, 0x80000005); }), map);
+    EXPECT_EQ(printed_by([] { return sw_evlan_db_ut_dump(0, 128, 0x80000005); }), attributes + map);
+}
+
 TEST_F(EvlanDbDump, OfVlansPrintsTheLocalDatabaseTheIndexMapOrBoth)
 {
     add_user({.name = "app"});
